In the work-order date dialog, shifting a planned date by a day or the time by a quarter of an hour means retyping the field. The calendar button is no better: it opens without regard to the date in the field, and closing it without choosing blanks that date. Operators should be able to move the date or time from the value in the focused field with the arrow and page keys, with a hint on each field. The calendar should start from the date already there, and closing it without choosing should leave that date alone.

The dialog exists to change a date and a time that a work order usually already has, yet its fields only help with values typed from scratch. On focus, a field that holds a value keeps it and has it selected, so the first key typed replaces it. Moving "05/03/2024" to the next day therefore means typing a whole date or placing the cursor and overwriting digits.

The KeyPress branch of eventFilter handles F2, handles Enter, and passes printable characters through FiltraTecla. An arrow key carries no printable text, so it matches none of these and falls through to the line edit, which does nothing useful with Up or Down in a single line. Those keys are therefore free, and using them takes no present function away from the operator.

ImgConsulta_Click has a related defect. It declares an empty fecha, calls PideFecha, ignores the answer, and writes fecha into the field. PideFecha is documented to answer false and leave its argument as it was when the operator closes the calendar without choosing. Here the argument is empty, so a field with "05/03/2024" becomes blank after a cancelled look at the calendar. The empty argument also tells the picker nothing about the date being changed.

All of this has one remedy: treat the value in the field as the starting point. Up and Down move the date by one day, and the page keys move it by one month. For the time, the arrows go to the next or previous quarter of an hour and the page keys move by one hour. Up and Page Up mean later in both fields, as in a spin box.

I considered replacing the line edits with QDateEdit and QTimeEdit, which step on their own. The header declares txtFields as a list of QLineEdit, and the rest of the program may use those fields as text boxes. Those widgets also cannot hold a blank or half-typed text in the same way. Adding the keys to the existing event filter keeps the public members and the free typing, and it needs only local functions in the anonymous namespace.

For reading the date I use base::IsDate and base::DateValue, so the field understands the same regional forms as the rest of the program. One trap is that IsDate also accepts a bare time, which it places on 30/12/1899. The key filter lets no ":" into the date field, but pasting bypasses that filter, so leeFecha refuses any text with a ":". The time reader does the opposite and requires one, so a date pasted there is not taken for midnight.

The moved date is always written with a four-digit year. FmtFecha is "dd/mm/yy", and the runtime reads two-digit years 00 to 29 as 2000s and 30 to 99 as 1900s. If "31/12/29" stepped to "01/01/30", the next reading would land in 1930. Writing "01/01/2030" avoids that, fits the field's limit of 10 characters, and is the form PideFecha already produces, so whoever reads FhFecha already receives such texts.

For months, QDate::addMonths keeps the day when it exists and otherwise takes the last day of the month. "31/01/2024" with Page Up becomes "29/02/2024", and Page Down from there gives "29/01/2024", not the 31st. Remembering the first day would need state that has to be dropped whenever someone types, and I do not think that is worth having for a text field whose result is in plain sight.

For the time, the arrows align to the quarter instead of adding 15 minutes blindly. A blank field is filled with the server's time, which is rarely a round value, so "08:07" goes to "08:15" on Up and to "08:00" on Down, while "08:00" goes to "07:45" on Down. Under the present code each of those keys leaves the text untouched. Page Up on "08:07" gives "09:07", because an hour's move should keep the minutes.

At the ends of the day the time wraps: "23:50" with Up becomes "00:00", and "00:00" with Down becomes "23:45". I considered carrying the date along, but one field silently changing the other is hard to notice when the operator only wants to correct an hour. The date is one field away and can be stepped in the same manner.

Two kinds of text have no value to move. If the operator has cleared the field, a step key puts in the server's date or time, as gaining the focus does, without moving it further. If the text is half typed, such as "05/", the key leaves it as it stands instead of guessing. The focus branch and the step then need the same server text and the same selection, so both become small shared functions, and the focus branch keeps its result.

Keys combined with Shift, Control, Alt or Meta are left to the widget, since some platforms give those combinations their own meaning. The keypad modifier is not among them, because some systems set it on ordinary arrow keys. A plain step key is consumed even when the text does not change, so it has no second effect elsewhere in the window. The step keys are invisible to someone who does not know them, so each field gets a tooltip naming them, in the same unaccented Spanish as the dialog's label.

The calendar handler now looks up the field first and passes its text to PideFecha only when leeFecha can read it. An unreadable text still goes in as the empty string used today, so a half-typed date puts nothing new in front of the picker. The shared picker probably uses its argument as the proposed date, since its test hook receives one; that is worth confirming when trying the window. When the answer is false the handler returns, and "05/03/2024" stays in the field instead of becoming blank. When a date is chosen, it is written as before.

Tests can send key events to the fields and replace the picker through setSelectorFecha. They should pin the day step over the end of a year from a two-digit text, the clamped month, the quarter alignment in both directions, and the wrap at midnight. They should also cover the untouched "05/", a Shift+Up that changes nothing, and a picker that returns no date and leaves the field as it was. CmdAceptar_Click still has to hand back whatever the fields hold, so a stepped value followed by F2 is a good closing case.

@@ -4,7 +4,8 @@
  * so the caller sets them before showing the dialog. Accepting copies the fields back and
  * cancelling leaves the members alone; both only hide the window, so the object can still be read.
  * Focus and keys of the two fields pass through eventFilter first, and other keys reach
- * keyPressEvent.
+ * keyPressEvent. In a field, Up and Down move its value by a day or to the next quarter of an hour,
+ * and the page keys by a month or an hour; the calendar also starts from the date in its field.
  */
 #include "workorders/FrmFechas.h"
 #include "workorders/Registro.h"
@@ -39,6 +40,81 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The arrow keys take the time to the quarters of an hour.
+constexpr int kMinutosPaso = 15;
+constexpr int kMinutosDia = 24 * 60;
+
+// The server's date (field 0) or time (field 1) as the field shows it.
+QString valorServidor(int indice) {
+    return base::Format(ModGlobal::FechaServidor(), indice == 0 ? ModGlobal::FmtFecha() : ModGlobal::FmtHora());
+}
+// Selects the value, so that the first key typed replaces it.
+void seleccionaValor(QLineEdit* l) {
+    l->setSelection(0, int(l->text().trimmed().size()));
+}
+
+// What a key asks of a field: how many steps (later when positive, 0 for a key that moves nothing)
+// and whether they are the large ones.
+struct Paso {
+    int cantidad = 0;
+    bool grande = false;
+};
+Paso pasoDeTecla(const QKeyEvent* k) {
+    // The keypad modifier is not looked at: some systems set it on the plain arrow keys.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (k->key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// The date a text holds, invalid when it holds none. IsDate takes a bare time as well, on
+// 30/12/1899, so a text with ":" is refused here.
+QDate leeFecha(const QString& texto) {
+    if (texto.contains(QLatin1Char(':')) || !base::IsDate(texto)) return QDate();
+    return base::DateValue(texto);
+}
+// The text of the date moved by days or months; empty when the text is no date. The year takes four
+// digits: "01/01/30" would be read back as 1930.
+QString fechaMovida(const QString& texto, const Paso& paso) {
+    const QDate dia = leeFecha(texto);
+    if (!dia.isValid()) return QString();
+    const QDate nuevo = paso.grande ? dia.addMonths(paso.cantidad) : dia.addDays(paso.cantidad);
+    return nuevo.toString(QStringLiteral("dd/MM/yyyy"));
+}
+// The text of the time moved by an hour, or to the next or previous quarter; empty when the text is
+// no time. It goes round at midnight and leaves the date alone.
+QString horaMovida(const QString& texto, const Paso& paso) {
+    if (!texto.contains(QLatin1Char(':')) || !base::IsDate(texto)) return QString();
+    const QTime hora = base::TimeValue(texto);
+    const int actual = hora.hour() * 60 + hora.minute();
+    int nuevo = 0;
+    if (paso.grande)
+        nuevo = actual + 60 * paso.cantidad;
+    else if (paso.cantidad > 0)
+        nuevo = (actual / kMinutosPaso + 1) * kMinutosPaso;
+    else
+        nuevo = ((actual + kMinutosPaso - 1) / kMinutosPaso - 1) * kMinutosPaso;
+    nuevo = (nuevo + kMinutosDia) % kMinutosDia;
+    return QTime(nuevo / 60, nuevo % 60).toString(QStringLiteral("hh:mm"));
+}
+// Moves the value of a field. A blank field gets the server's value, and a text that cannot be read
+// (a half-typed one) stays as it is.
+void mueveValor(QLineEdit* l, int indice, const Paso& paso) {
+    const QString texto = l->text().trimmed();
+    QString nuevo;
+    if (texto.isEmpty())
+        nuevo = valorServidor(indice);
+    else
+        nuevo = indice == 0 ? fechaMovida(texto, paso) : horaMovida(texto, paso);
+    if (nuevo.isEmpty()) return;
+    l->setText(nuevo);
+    seleccionaValor(l);
 }
 } // namespace
 
@@ -67,8 +143,10 @@
     // ImgConsulta_Click asks IndiceCampo for this same name in other letter case, so the two have
     // to change together.
     txtFields[0]->setProperty("DataField", QStringLiteral("FECHAALARMA"));
+    txtFields[0]->setToolTip(QStringLiteral("Flechas Arriba/Abajo: un dia. RePag/AvPag: un mes"));
     txtFields[1]->setMaxLength(5);
     txtFields[1]->setProperty("Tag", QStringLiteral("FMTHORA"));
+    txtFields[1]->setToolTip(QStringLiteral("Flechas Arriba/Abajo: un cuarto de hora. RePag/AvPag: una hora"));
     ImgConsulta = new QToolButton(this);
     ImgConsulta->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ImgConsulta->setToolTip(QStringLiteral("Consultar Fecha"));
@@ -122,10 +200,15 @@
 }
 
 void FrmFechas::ImgConsulta_Click() {
+    const int i = inhouse::gCampos().IndiceCampo(QStringLiteral("FechaAlarma"), txtFields);
+    if (i < 0) return;
+    // The calendar is handed the date of the field, or nothing when the text is no date.
+    const QString actual = txtFields[i]->text().trimmed();
     QString fecha;
-    inhouse::gUtil().PideFecha(fecha);
-    const int i = inhouse::gCampos().IndiceCampo(QStringLiteral("FechaAlarma"), txtFields);
-    if (i >= 0) txtFields[i]->setText(fecha);
+    if (leeFecha(actual).isValid()) fecha = actual;
+    // Closed without choosing: the field keeps what it had.
+    if (!inhouse::gUtil().PideFecha(fecha)) return;
+    txtFields[i]->setText(fecha);
 }
 
 void FrmFechas::keyPressEvent(QKeyEvent* e) {
@@ -143,9 +226,8 @@
     case QEvent::FocusIn:
         // Only a blank field gets the server's date or time; a value already there is kept. The
         // selection then lets the first key typed replace it.
-        if (l->text().trimmed().isEmpty())
-            l->setText(base::Format(ModGlobal::FechaServidor(), indice == 0 ? ModGlobal::FmtFecha() : ModGlobal::FmtHora()));
-        l->setSelection(0, int(l->text().trimmed().size()));
+        if (l->text().trimmed().isEmpty()) l->setText(valorServidor(indice));
+        seleccionaValor(l);
         fondo(l, colorVB(data::configuracion().gColorFondo));
         break;
     case QEvent::FocusOut: fondo(l, QColor(Qt::white)); break;
@@ -156,6 +238,12 @@
             CmdAceptar_Click();
             return true;
         }
+        // A step key is consumed even when the text cannot be moved.
+        const Paso paso = pasoDeTecla(k);
+        if (paso.cantidad != 0) {
+            mueveValor(l, indice, paso);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter on the keypad is passed as 13 too. The key is consumed even when the focus
             // does not move.
